New workbooks can get a name that an open workbook already carries. A template whose file stem is "Book" gives "Book1" even while a blank "Book1" is open, and a blank workbook can repeat a template's name in the same way. A client that picks workbooks by name then cannot tell the two apart. A new blank or template workbook should take the next number whose name no open workbook has, ignoring the case of ASCII letters. Template spellings that differ only in that case should also share one numbering. Names that do not clash should stay as they are.

New workbooks get their names in two places that know nothing of each other. AddBlankWorkbook builds "Book" plus mNextBlankNumber and advances that counter. AddWorkbookFromTemplate takes the stem of the template's file name, advances the entry for that stem in mNextTemplateNumber and appends the number. Each counter is sound by itself, so two blank workbooks never share a name, and neither do two workbooks made from the same stem. But neither function looks at the workbooks that are actually open, and that is the cause of the clash.

The simplest clash is a template called Book.xlt. With a blank "Book1" open, the entry for the stem "Book" is still 0, so the template workbook becomes "Book1" as well. The reverse order fails too, because mNextBlankNumber does not move when a template is used. Two different stems can also meet. The eleventh workbook from "Report" is "Report11", and the first from "Report1" is "Report11" too, because the number is appended directly to the stem.

The name is what a client uses to refer to a workbook it did not keep a reference to. With two equal names, a lookup by name probably answers the first match, so the other workbook can be reached only by position or as the active one. Nothing warns the client, which may go on to write into the wrong workbook. The clash is rare but silent, so it is worth closing where the names are made.

I want the check to run against the names of the open workbooks and not against a record of names handed out. A workbook's name changes when it is saved under a file name, and a workbook leaves the list when it closes, so a separate record would need upkeep in several places. mWorkbooks already holds every workbook that entered through Adopt, and Name() gives the name each one carries at that moment. Reading both at the time of naming cannot go stale.

Another way would be one counter shared by blank and template workbooks. That would change ordinary results, since the first workbook from "test" after one blank workbook would become "test2" instead of "test1". It would also leave a clash with an opened file that has no extension and is named "Book2", say. Keeping the counters and skipping only the numbers whose names are taken leaves the usual sequences alone.

Both functions therefore need the same small operation: given a stem and a first number, find the first number whose name is free. I make it a local helper, FirstFreeNumber, that returns the number and changes no counter. That matters because the two counters mean different things. mNextBlankNumber holds the next number to try, while the template entry holds the last number used. The blank path can store the returned number plus one, and the template path can pass its entry plus one and store the result as it is.

Comparison needs care over case. "book1" from a template called book.xlt and "Book1" from a blank workbook look different byte by byte, but workbook names come from Windows file names, which ignore case, and a lookup by name probably does so too. So I compare folded names. I fold only the letters A to Z. The names are UTF-8, and the bytes of any character outside ASCII lie above that range, so they pass through unchanged and no character is damaged. Two names that differ only in the case of an accented letter still count as different, which is the limit the request sets.

The same folding belongs in the key of mNextTemplateNumber. Today "c:\Models\Test.xlt" and "c:\models\test.xlt" can name one file and still use two counts. If the first workbook is closed before the second is made, the open names cannot reveal this, and "Test1" is followed by "test1". With the folded key, the second workbook continues the count and becomes "test2". The visible name still uses the stem as the client spelled it, since only the key is folded. The present comment already says that equal stems in different folders share one count, and this extends that rule to case.

I trace the first example with values. With nothing open, a blank workbook is made, then one from "c:\Models\Book.xlt", then another blank one. The present code gives "Book1", "Book1" and "Book2". With the change, the first blank workbook takes 1 and mNextBlankNumber becomes 2. The template entry starts at 0, so the search begins at 1, finds "Book1" taken and settles on 2, which gives "Book2". The next blank workbook starts at 2, finds that taken, becomes "Book3", and mNextBlankNumber becomes 4.

Without a clash the search returns its first candidate, so the plain sequences "Book1", "Book2" and "test1", "test2" come out as before. Numbers are still not reused after a closing, because the search starts from the counter and not from 1. The search always ends, since there are finitely many open workbooks and each can block only one candidate for a given stem. Its cost is one pass over the open workbooks per candidate, which is negligible beside building a workbook or reading a template.

I compare whole names, so an open "Book1.xls" does not block a new "Book1". One could argue for comparing stems, because the two look alike to a person. But they are different names to a client, and comparing stems would change the names a client gets today in sessions that have no clash at all. The request is about equal names, so I keep to that. Nor do I rename or refuse a file that is opened under a name already in use, since an opened workbook is named after its file.

The callers need no change. WorkbooksObject and WorksheetObject receive the same kind of shared pointer from the same functions, with the same signatures. On the template path the number is still chosen after the file has been read, so a template that cannot be loaded still uses up no number. The word "Book" is now needed both for the search and for the final name, so I give it one constant to keep the two from drifting apart. The comment at the top of the file should also state the naming rule, because it now spans both ways of making a new workbook.

Tests should pin down the trace above, in particular that the third workbook is "Book3". Another should use a template called book.xlt beside a blank "Book1" and expect "book2", which fails if case is respected. A third should make a workbook from "Test.xlt", close it, make one from "test.xlt" and expect "test2", which only the shared count can give. Finally, a plain run of two blank workbooks and two from "test" should still give "Book1", "Book2", "test1" and "test2".

@@ -3,6 +3,10 @@
  * template and opened workbooks are built differently but all enter through Adopt, which gives
  * them the current calculation mode, appends them and makes them active. The list therefore stays
  * in the order of opening, which CloseWorkbook uses to choose the next active workbook.
+ *
+ * A blank or template workbook is named by a stem and a number. Each stem counts on by itself, but
+ * a number is passed over when an open workbook already has the name it would give, so that a
+ * client asking for a workbook by name is not left with two to choose from.
  */
 #include "Server/Model/ApplicationState.h"
 
@@ -11,9 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wbs {
 namespace {
+
+// What the name of a blank workbook begins with; its number follows.
+constexpr char kBlankStem[] = "Book";
 
 // One line per kind of content the file held and the workbook does not keep, on standard error,
 // as the application would warn in a message box.
@@ -24,6 +35,38 @@
     for (const std::string& line : aDropped.Lines())
         std::fprintf(stderr, "WorkbookServer: %.*s: %s\n", static_cast<int>(aFileName.size()), aFileName.data(),
                      line.c_str());
+}
+
+// aName with the letters A to Z made small, for comparing names without regard to case. The bytes
+// of a UTF-8 character outside ASCII all lie above that range and stay as they are.
+std::string Folded(std::string_view aName)
+{
+    std::string folded(aName);
+    for (char& character : folded)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    return folded;
+}
+
+// Whether an open workbook carries the name now. Whole names are compared: "Book1.xls" does not
+// stand in the way of "Book1".
+bool IsNameInUse(const std::vector<std::shared_ptr<WorkbookDocument>>& aWorkbooks, std::string_view aName)
+{
+    const std::string wanted = Folded(aName);
+    return std::ranges::any_of(aWorkbooks, [&wanted](const std::shared_ptr<WorkbookDocument>& aWorkbook) {
+        return Folded(aWorkbook->Name()) == wanted;
+    });
+}
+
+// The first number, from aFirst on, that makes of aStem a name no open workbook carries. It ends
+// because each open workbook can stand in the way of one number at most.
+unsigned FirstFreeNumber(const std::vector<std::shared_ptr<WorkbookDocument>>& aWorkbooks, const std::string& aStem,
+                         unsigned aFirst)
+{
+    unsigned number = aFirst;
+    while (IsNameInUse(aWorkbooks, aStem + std::to_string(number)))
+        ++number;
+    return number;
 }
 
 // The user the server runs for, as the application takes the name its user registered. Only
@@ -91,7 +134,10 @@
 
 std::shared_ptr<WorkbookDocument> ApplicationState::AddBlankWorkbook()
 {
-    auto workbook = std::make_shared<WorkbookDocument>("Book" + std::to_string(mNextBlankNumber++));
+    // The count goes on from the number taken, so closing a workbook does not free its number.
+    const unsigned number = FirstFreeNumber(mWorkbooks, kBlankStem, mNextBlankNumber);
+    mNextBlankNumber = number + 1;
+    auto workbook = std::make_shared<WorkbookDocument>(kBlankStem + std::to_string(number));
     // Starts at 1 because the new workbook already has a sheet: a setting of 3 inserts two more.
     for (std::int32_t sheet = 1; sheet < sheetsInNewWorkbook; ++sheet)
         workbook->InsertSheet(workbook->SheetCount(), workbook->NewSheetName());
@@ -106,10 +152,13 @@
     ReportDropped(aWindowsName, loaded.data.dropped);
     WorkbookData content = std::move(loaded.data);
     const std::string stem = StemOf(FileNamePart(aWindowsName));
-    unsigned& number = mNextTemplateNumber[stem];
-    // A stem not seen before starts at 0, so "test" gives "test1", then "test2". Templates with
-    // the same stem in different folders share one count.
-    const std::string name = stem + std::to_string(++number);
+    // Templates with the same stem in different folders share one count, and so do "Test" and
+    // "test", which may well be one file. The name keeps the stem as the client wrote it.
+    unsigned& number = mNextTemplateNumber[Folded(stem)];
+    // The count holds the last number taken. A stem not seen before starts at 0, so "test" gives
+    // "test1", then "test2", unless an open workbook has that name already.
+    number = FirstFreeNumber(mWorkbooks, stem, number + 1);
+    const std::string name = stem + std::to_string(number);
     return Adopt(std::make_shared<WorkbookDocument>(std::move(content), name));
 }
 
